The benchmarks time reading a run-length Targa only for a 24-bit picture. An 8-bit colour-mapped picture has its uncompressed Targa read timed, but its run-length form is not measured, so a slowdown there would go unseen. Please add a benchmark that reads a run-length, colour-mapped Targa of the 256-colour picture, with its palette in the file. It should be prepared before timing, use the same packet rules and report its file size, as the 24-bit one does. The existing 24-bit run-length benchmark must keep its name and measure the same file as today.

ReadTargaRle builds one kind of file. It takes Picture(false), writes an 18-byte header with image type 10 and 24 bits per pixel, encodes the pixels as run and raw packets, and hands the result to ReadFile with false for the palette argument. BM_ReadTarga24Rle is its one wrapper. The neighbouring benchmarks read Targa in both depths through ReadPicture, so the gap is specifically the run-length form of the 8-bit picture.

That case deserves its own number because the work per packet differs. A run in a 24-bit file repeats three bytes, while a run in a colour-mapped file repeats one index byte, and a raw packet is a plain copy of up to 128 bytes. A reader probably treats the two depths differently, or at least spends its time differently, so the 24-bit timing says little about the 8-bit one. The file also has to carry a colour map, which the 24-bit file does not have.

The encoder cannot simply be pointed at the other picture, because the pixel size of 3 is fixed in several places: the step in RowPointer(y) + 3 * x, the three comparisons in same, and the two insert calls. In an 8-bit picture each pixel is one index byte and a row is 6000 bytes wide. At x = 100 the present step gives offset 300 instead of 100, and at x = 5999 it gives offset 17997, well outside the row. The pixel size therefore has to become a value that depends on the picture.

I give ReadTargaRle a palette parameter, the same bool that Picture and ReadFile already take, and derive pixelBytes from it: 1 for the palette picture and 3 otherwise. The alternative is a second function with its own copy of the packet loop. I reject that because the two benchmarks are useful side by side only if they follow the same packet rules, and two copies could drift apart. Getting the file from the save flow is no option either, since the comment by the size counter states that the save flow never writes this file.

The header needs five different bytes for the colour-mapped form. The colour map type becomes 1, the image type becomes 9, the map length is 256 entries stored as low byte 0 and high byte 1, the entry size is 24 bits, and the pixel depth is 8. With palette false, the same expressions give 0, 10, 0, 0 and 24, which are exactly the bytes written now. Width and height do not depend on the depth, so 6000 still becomes 112 and 23.

The colour map follows the header directly, before the first packet. ColorTable() returns all 256 entries as RgbQuad, and Targa wants blue, green and red for a 24-bit entry, so I write those three members and leave out reserved. That makes 768 bytes, so the first packet of the colour-mapped file starts at offset 786, while in the 24-bit file it stays at offset 18. I write the map after picture.Lock(), so it is correct whether or not ColorTable() needs the lock.

For the comparison I use std::equal over pixelBytes bytes, which needs the algorithm header. For three bytes it gives the same answer as the present chain of comparisons, so the 24-bit packets are split at the same points. For the palette picture it compares indices, not colours. Two different indices that happen to hold the same colour do not form a run, and that is right, because the file stores indices and the decoded picture should hold the same ones.

A small example shows both forms. Take four pixels A A A B. In 24-bit the run packet is 0x82 followed by the three bytes of A, and the raw packet is 0 followed by the three bytes of B, which makes 8 bytes both today and afterwards. With indices 5, 5, 5 and 9 in the palette picture, the new output is 0x82, 5, 0, 9, which is 4 bytes. The limit of 128 pixels per packet counts pixels, not bytes, so it holds for both depths.

The colour-mapped file gets its own name in the temporary folder, so the two run-length benchmarks never share a file. ReadFile must receive the palette value instead of false, because it reports bytes of pixels per second and an 8-bit picture holds a third as many pixel bytes. The comment there speaks of 3 bytes per pixel, so it has to change too. The "file MB" counter takes out.size(), so it includes the colour map without further work.

Two things are worth checking once this runs. The 24-bit file should be byte for byte what it is now, so that older timings remain comparable. The open flow should accept image type 9 and return an 8-bit picture whose indices and colours equal those of Picture(true). I expect the Targa reader to handle that type, but it still has to be confirmed, since a file that is refused would give no useful timing.

@@ -1,8 +1,10 @@
 // Writing and reading a 24-megapixel picture as PCX (true colour in three planes, and 256
 // colours with the palette at the end) and as Targa (24-bit, and 8-bit colour-mapped),
-// through the open and save flows; also a run-length Targa read.
+// through the open and save flows; also run-length Targa reads, 24-bit and 8-bit
+// colour-mapped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,24 +20,34 @@
 using quilla::bench::ReadPicture;
 using quilla::bench::WritePicture;
 
-// A 24-bit run-length Targa of the picture, bottom row first, packets crossing rows.
-void ReadTargaRle(benchmark::State& state) {
+// A run-length Targa of the picture, bottom row first, packets crossing rows: 24-bit, or with
+// palette 8-bit indices and a colour map.
+void ReadTargaRle(benchmark::State& state, bool palette) {
   // The file is encoded here by hand, before timing; only the reads inside ReadFile are timed.
-  quilla::DIBImage& picture = quilla::bench::Picture(false);
-  std::string path = quilla::bench::TempPath("pcx_targa_bench_rle.tga");
-  // 18-byte header: width and height as low byte then high byte, so 6000 becomes 112 and 23 (23 x
-  // 256 + 112), then 24 bits per pixel.
-  std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(kWidth), uint8_t(kWidth >> 8),
-                              uint8_t(kHeight), uint8_t(kHeight >> 8), 24, 0};
+  quilla::DIBImage& picture = quilla::bench::Picture(palette);
+  std::string path = quilla::bench::TempPath(palette ? "pcx_targa_bench_rle8.tga" : "pcx_targa_bench_rle.tga");
+  // One index, or blue, green and red.
+  const int pixelBytes = palette ? 1 : 3;
+  // 18-byte header. Image type 10 is run-length true colour without a colour map; type 9 is
+  // run-length colour-mapped, with a map of 256 entries (low byte 0, high byte 1) of 24 bits.
+  // Width and height are low byte then high byte, so 6000 becomes 112 and 23 (23 x 256 + 112),
+  // then come the bits per pixel, 24 or 8.
+  std::vector<uint8_t> out = {0, uint8_t(palette ? 1 : 0), uint8_t(palette ? 9 : 10),
+                              0, 0, 0, uint8_t(palette ? 1 : 0), uint8_t(palette ? 24 : 0),
+                              0, 0, 0, 0, uint8_t(kWidth), uint8_t(kWidth >> 8),
+                              uint8_t(kHeight), uint8_t(kHeight >> 8), uint8_t(8 * pixelBytes), 0};
   picture.Lock();
+  // The colour map stands between the header and the first packet, three bytes an entry.
+  if (palette)
+    for (const quilla::RgbQuad& c : picture.ColorTable()) out.insert(out.end(), {c.blue, c.green, c.red});
   std::vector<const uint8_t*> pixels;
   // One pointer per pixel, 24 million in all, reserved up front so push_back never reallocates.
   pixels.reserve(size_t(kWidth) * kHeight);
   // Bottom row first, with rows laid end to end, so a run can continue from the end of one row
   // into the start of the next.
   for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(picture.RowPointer(y) + 3 * x);
-  auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(picture.RowPointer(y) + pixelBytes * x);
+  auto same = [pixelBytes](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + pixelBytes, b); };
   for (size_t i = 0; i < pixels.size();) {
     size_t j = i + 1;
     while (j < pixels.size() && j - i < 128 && same(pixels[j], pixels[i])) ++j;
@@ -43,16 +55,16 @@
       // A run packet has its high bit set and count minus one in the low seven bits, followed by
       // one pixel. A A A B gives 0x82 A, then a raw packet for B.
       out.push_back(uint8_t(0x80 | (j - i - 1)));
-      out.insert(out.end(), pixels[i], pixels[i] + 3);
+      out.insert(out.end(), pixels[i], pixels[i] + pixelBytes);
       i = j;
       continue;
     }
     size_t k = i + 1;
     while (k < pixels.size() && k - i < 128 && !same(pixels[k], pixels[k - 1])) ++k;
     // A raw header is count minus one with the high bit clear, so B alone gets 0, followed by each
-    // pixel's three bytes.
+    // pixel's bytes.
     out.push_back(uint8_t(k - i - 1));
-    for (size_t p = i; p < k; ++p) out.insert(out.end(), pixels[p], pixels[p] + 3);
+    for (size_t p = i; p < k; ++p) out.insert(out.end(), pixels[p], pixels[p] + pixelBytes);
     i = k;
   }
   picture.Unlock();
@@ -64,8 +76,9 @@
   }
   // The counter takes the encoded size, since the save flow never writes this file.
   state.counters["file MB"] = double(out.size()) / 1e6;
-  // ReadFile counts 3 bytes per pixel and removes the file afterwards.
-  quilla::bench::ReadFile(state, path, false);
+  // ReadFile reports bytes of pixels per second, so it is told which kind of picture the file
+  // holds; it removes the file afterwards.
+  quilla::bench::ReadFile(state, path, palette);
 }
 
 // Each write and read pair shares a file name. The write benchmark removes its file, and the read
@@ -78,7 +91,8 @@
 void BM_ReadTarga24(benchmark::State& s) { ReadPicture(s, quilla::kTargaFile, false, "pcx_targa_bench24.tga"); }
 void BM_WriteTarga8(benchmark::State& s) { WritePicture(s, quilla::kTargaFile, true, "pcx_targa_bench8.tga"); }
 void BM_ReadTarga8(benchmark::State& s) { ReadPicture(s, quilla::kTargaFile, true, "pcx_targa_bench8.tga"); }
-void BM_ReadTarga24Rle(benchmark::State& s) { ReadTargaRle(s); }
+void BM_ReadTarga24Rle(benchmark::State& s) { ReadTargaRle(s, false); }
+void BM_ReadTarga8Rle(benchmark::State& s) { ReadTargaRle(s, true); }
 
 // Three fixed iterations each, since one pass handles a whole 24-megapixel picture.
 BENCHMARK(BM_WritePcx24)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,5 +104,6 @@
 BENCHMARK(BM_WriteTarga8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTarga8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTarga24Rle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTarga8Rle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
